The keyboard tests press each key only once on a fresh keyboard, so they say nothing about a key that is held down and reported again. Most digits of the numeric keypad have no case either, although a keypad digit must reach the game as that digit whatever Num Lock says. Please cover all ten keypad digits with Num Lock on and off, the keypad's period with Num Lock, and its asterisk and slash. Also check that every case gives the same bytes on each repeat, and that a main-row digit still types right after the same keypad digit.

KeyPress runs one case per test. It builds a new KeyboardBytes, calls key_down, appends what text returns if the case has text, and compares the result with c.bytes. The comment on the object gives the reason for building a new one each time: it carries state from key_down to the text that follows. So the tests are deliberately isolated from that state, and nothing in GivesTheMachinesBytes asks what a second press on the same object gives.

That second press is ordinary input. While a key is held, the desktop sends further key events, and each one may come with its text again. key_down takes a scancode, a sym and a mod, with no argument that marks a repeat, so the class has to treat each event as a full press. The host's event loop probably passes repeats through, though that still has to be checked. Either way, a person who taps the same key quickly produces the same sequence of calls.

The state that matters is the remembered text of the last key. A keypad key gives its byte from key_down, and the text that Num Lock makes of it is dropped once. This can go wrong in two directions. If the drop is not armed again on the second press, that press gives a doubled byte. If the drop stays armed for too long, it removes text that belongs to a later key.

The keypad is also covered thinly by example. The comment in KeyCase explains that a scancode names the place of a key while the sym may change with Num Lock, and it uses keypad 8 to show this. The other digits deserve the same treatment, because the header promises that keypad digits give their digit whatever the Num Lock state. The digits 4, 6 and 2 are especially interesting, since without Num Lock their syms are those of cursor keys.

Take keypad 4 without Num Lock: the scancode is SDL_SCANCODE_KP_4 and the sym is SDLK_LEFT. The expected result is "4". An implementation that looked at the sym first would give 0x08, the code of cursor left, and the game would probably react in much the same way, so nobody would notice quickly. A case that expects the exact byte catches it. For keypad 1 the wrong answer would depend on how SDLK_END is handled, but the right one is still "1".

For the repeats I want every case to take part, not just a few chosen ones. The alternative is a repeat count in KeyCase that selected rows set. That makes the author of each row decide whether repetition matters, and the rows where nobody thought of it would be the ones left out. A second TEST_P on the same fixture costs nothing per row, and new rows get the check automatically.

Both parameterised tests then need the same two calls, key_down and the optional text. I move them into a helper, press_key, which takes the keyboard by reference so that the caller decides how long its state lives. GivesTheMachinesBytes keeps its fresh object and its comparison with c.bytes, so it checks exactly what it checks today. The explanation of why the two results are appended moves with the code, because that is where a doubled byte becomes visible.

The repeat test presses three times and compares after each press, rather than joining everything and comparing once. For keypad 8 with KMOD_NUM and the text "8", each round must give "8". If the drop worked only the first time, the second round would give "88", and the message would name press 2. With one joined string the failure would show only a wrong length. Three rounds rather than two also catch state that alternates between presses.

Cases that expect nothing need no special treatment. Shift alone has no text and expects an empty string, so three presses give three empty strings. The letter that the machine's keyboard did not have is similar: its text is fed each time and yields nothing each time. Both are still worth repeating, since leftover bytes from an earlier round would show up there most clearly.

The new keypad rows go into their own instantiation of KeyPress, named Keypad, rather than into the long Keyboard list. It keeps the keypad readable as one table, and it also avoids a single testing::Values call with more than fifty arguments, which some GoogleTest releases do not accept. The Keyboard suite already holds keypad 8 in both states and keypad 0 without Num Lock, so I say that in a comment instead of repeating those rows.

Two suites would need the same lambda to build names. Instead, case_name can take the testing::TestParamInfo<KeyCase> itself and be passed directly to both instantiations, since GoogleTest accepts a function there. The way a name is built does not change, so the existing tests keep their names. The comment on what needs a small correction: descriptions must differ within one suite, because the suite prefix keeps names from different suites apart.

Keypad 5 needs a decision. The other digits have a second meaning without Num Lock, such as End for 1 or Page Up for 9, and their rows use the matching syms. For 5 there is no such legend, so I keep SDLK_KP_5 and only leave out the modifier and the text. The asterisk and the slash are given with text, and their expected byte is the same whether it comes from the key or from the text, so those rows do not fix a detail that the header leaves open.

The repeat test cannot show one thing: whether the drop ends after the keypad's own text. For that I press a keypad digit with its text, then the main-row key for the same digit with the same text, and expect the digit twice. With 5 the right answer is "55". If the keypad's text were not dropped, the result would be "555", and if the drop carried over to the main key, it would be "5". Running this for all ten digits with a fresh object per digit keeps a failure in one row from affecting the next.

Nothing outside the tests has to change, and no expectation becomes weaker. Each new expectation rests either on the header's promise about keypad digits and the single dropped text, or on the fact that a printable character arrives as itself. The window_key check in GivesTheMachinesBytes also applies to the new rows, and it should hold, since none of them uses F8 to F12 or Alt with Enter.

@@ -13,10 +13,11 @@
 namespace {
 
 // One key press as the desktop reports it: the key event, then the text the layout made
-// of it (nullptr: none came), and the bytes the game must get from the two together.
+// of it (nullptr: none came), and the bytes the game must get from the two together, each
+// time they come.
 struct KeyCase {
-  // Also becomes the test's name through case_name, so two descriptions must differ in more than
-  // punctuation and spaces, or GoogleTest gets the same name twice.
+  // Also becomes the test's name through case_name, so two descriptions in one suite must differ in
+  // more than punctuation and spaces, or GoogleTest gets the same name twice.
   const char* what;
   // The place of the key, whatever the layout or Num Lock; sym below may change for the same
   // place. Keypad 8 is SDL_SCANCODE_KP_8 in both its cases, but its sym is SDLK_KP_8 in one and
@@ -32,26 +33,43 @@
   std::string bytes;
 };
 
+// Gives one press to the keyboard and returns all the bytes that came of it. The caller owns the
+// keyboard, and so decides whether the press meets the state an earlier one left.
+std::string press_key(KeyboardBytes& keyboard, const KeyCase& c) {
+  std::string got = keyboard.key_down(c.scancode, c.sym, c.mod);
+  // Appended to what key_down gave, so a key answered by both calls shows up as a doubled byte:
+  // keypad 8 with Num Lock would give "88" instead of "8".
+  if (c.text != nullptr) got += keyboard.text(c.text);
+  return got;
+}
+
 class KeyPress : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyPress, GivesTheMachinesBytes) {
   const KeyCase& c = GetParam();
   // New for each case, because the object carries state from key_down to the text that follows it.
   KeyboardBytes keyboard;
-  std::string got = keyboard.key_down(c.scancode, c.sym, c.mod);
-  // Appended to what key_down gave, so a key answered by both calls shows up as a doubled byte:
-  // keypad 8 with Num Lock would give "88" instead of "8".
-  if (c.text != nullptr) got += keyboard.text(c.text);
-  EXPECT_EQ(got, c.bytes);
+  EXPECT_EQ(press_key(keyboard, c), c.bytes);
   // A key that types for the game must not also work the window, so F8 to F12 and Alt with Enter
   // cannot be cases here.
   EXPECT_EQ(window_key(c.sym, c.mod), WindowKey::none);
 }
 
+// A held key is reported again and again, each time with its text if it has one. One keyboard takes
+// all the presses here, so a text dropped only the first time, or dropped for too long, shows up in
+// a later round.
+TEST_P(KeyPress, GivesTheSameBytesOnEachRepeat) {
+  const KeyCase& c = GetParam();
+  KeyboardBytes keyboard;
+  for (int press = 1; press <= 3; ++press) {
+    EXPECT_EQ(press_key(keyboard, c), c.bytes) << "press " << press;
+  }
+}
+
 // Names from the descriptions, so that a case keeps its name when others are added.
-std::string case_name(const char* what) {
+std::string case_name(const testing::TestParamInfo<KeyCase>& run) {
   std::string name;
-  for (const char* c = what; *c != '\0'; ++c) {
+  for (const char* c = run.param.what; *c != '\0'; ++c) {
     // GoogleTest takes no spaces or punctuation in a name: "cursor left" becomes "cursor_left".
     // The cast is needed because isalnum is undefined for a negative char.
     name += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
@@ -106,7 +124,36 @@
         KeyCase{"a letter the machine s keyboard had not", SDL_SCANCODE_SEMICOLON, 0xF6, 0,
                 "\xc3\xb6", ""},
         KeyCase{"shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, ""}),
-    [](const testing::TestParamInfo<KeyCase>& run) { return case_name(run.param.what); });
+    case_name);
+
+// The rest of the keypad: keypad 8 in both states and keypad 0 without Num Lock are in the Keyboard
+// suite. Without Num Lock the sym is that of the key's second meaning, so 2, 4 and 6 would steer
+// with the cursor keys' codes if the sym decided. Keypad 5 has no second meaning and keeps its sym.
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, KeyPress,
+    testing::Values(
+        KeyCase{"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_END, 0, nullptr, "1"},
+        KeyCase{"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_DOWN, 0, nullptr, "2"},
+        KeyCase{"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 0, nullptr, "3"},
+        KeyCase{"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_LEFT, 0, nullptr, "4"},
+        KeyCase{"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, 0, nullptr, "5"},
+        KeyCase{"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_RIGHT, 0, nullptr, "6"},
+        KeyCase{"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_HOME, 0, nullptr, "7"},
+        KeyCase{"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_PAGEUP, 0, nullptr, "9"},
+        KeyCase{"keypad 0 with Num Lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, "0", "0"},
+        KeyCase{"keypad 1 with Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, "1", "1"},
+        KeyCase{"keypad 2 with Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, "2", "2"},
+        KeyCase{"keypad 3 with Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, "3", "3"},
+        KeyCase{"keypad 4 with Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, "4", "4"},
+        KeyCase{"keypad 5 with Num Lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, "5", "5"},
+        KeyCase{"keypad 6 with Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, "6", "6"},
+        KeyCase{"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", "7"},
+        KeyCase{"keypad 9 with Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, "9", "9"},
+        KeyCase{"keypad period with Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM,
+                ".", "."},
+        KeyCase{"keypad asterisk", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NUM, "*", "*"},
+        KeyCase{"keypad slash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NUM, "/", "/"}),
+    case_name);
 
 // Keypad 8 gives its byte at key_down, and text that repeats it is dropped. That drop must end
 // with the next key_down: if it lasted, the main 8 would be lost and the result would be "8".
@@ -116,6 +163,31 @@
   got += keyboard.key_down(SDL_SCANCODE_8, SDLK_8, 0);
   got += keyboard.text("8");
   EXPECT_EQ(got, "88");
+}
+
+// With Num Lock the keypad's own text does follow, and it alone is dropped: the same digit from the
+// main row types as usual. Dropping too little gives three digits here, dropping too much gives one.
+TEST(KeyboardBytes, AMainDigitTypesAfterTheSameKeypadDigit) {
+  const std::tuple<SDL_Scancode, SDL_Keycode, SDL_Scancode, SDL_Keycode, std::string> table[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDL_SCANCODE_0, SDLK_0, "0"},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, SDL_SCANCODE_1, SDLK_1, "1"},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDL_SCANCODE_2, SDLK_2, "2"},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, SDL_SCANCODE_3, SDLK_3, "3"},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDL_SCANCODE_4, SDLK_4, "4"},
+      {SDL_SCANCODE_KP_5, SDLK_KP_5, SDL_SCANCODE_5, SDLK_5, "5"},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDL_SCANCODE_6, SDLK_6, "6"},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_7, SDLK_7, "7"},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_8, SDLK_8, "8"},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, SDL_SCANCODE_9, SDLK_9, "9"},
+  };
+  for (const auto& [keypad, keypad_sym, row, row_sym, digit] : table) {
+    KeyboardBytes keyboard;
+    std::string got = keyboard.key_down(keypad, keypad_sym, KMOD_NUM);
+    got += keyboard.text(digit);  // the keypad's own text, dropped
+    got += keyboard.key_down(row, row_sym, KMOD_NUM);
+    got += keyboard.text(digit);
+    EXPECT_EQ(got, digit + digit) << "digit " << digit;
+  }
 }
 
 // Enter belongs to the window only with Alt, left or right; F10 keeps its meaning under Shift. F7
